Make a chart print job end cleanly when its page cannot be drawn. Today, if the drawing throws, `PrintOn` leaves the document open and never calls `OnEndPrinting`, the printer font stays selected in the DC, and `Print` does not hand the DC back to the caller's dialog. A printer that reports no resolution gets a blank page, and `PrintOn` returns TRUE for it. In the first case the document should be aborted, everything put back and the exception still reach the caller. In the second, no document should start and `PrintOn` should return FALSE. Successful printing must stay as it is.

`PrintOn` is written for failures that arrive as return values. It calls `OnBeginPrinting`, then `StartPage`, `OnPrint` and `EndPage`, and a bool decides whether the document is ended or aborted. The comment there promises that `OnEndPrinting` runs whatever happens. That holds when `StartPage` or `EndPage` returns zero or less, but not when something between them throws.

`OnPrint` calls `DrawChart`, which is virtual and allocates and indexes whatever the chart needs, so an exception from it is possible. It would leave `PrintOn` after a successful `StartDoc` with neither `EndDoc` nor `AbortDoc` called. `OnEndPrinting` would be skipped too, so the screen layout would not come back. In `OnPrint` itself, the last statement restores `pOldFont`, and an exception from `DrawChart` skips that as well, leaving `m_PrinterFont` selected in the DC.

`Print` has the same weakness one level up. It settles who owns the DC only after `PrintOn` returns: it detaches `printerDC` for a caller's dialog, or clears `m_pd.hDC` for its own. If `PrintOn` throws, neither happens. `printerDC` then takes the caller's DC with it, although the comment says that the caller's dialog keeps it.

The second failure is quieter. `PreparePrintedSize` sets a logical extent to 0 when the printer reports no resolution, and `OnPrint` returns at once for such a size. `PrintOn` does not know that. It sees `StartPage` and `EndPage` succeed, ends the document and returns TRUE, so the user gets an empty sheet and the caller is told that the chart was printed.

For the font and the DC, I want cleanup that is tied to the scope. Both are a single call on an object that outlives the guard, so a small `CScopeExit` template in an unnamed namespace serves both, and the class declaration stays untouched. A dedicated class for each would say the same thing at greater length. In `OnPrint` the guard is created right after the font is selected, so the old font is back before control returns to `PrintOn`. This order matters because `OnEndPrinting` probably deletes the printer font, which should no longer be selected by then.

I do not want the same guard for `OnEndPrinting`. It is virtual and probably redraws the chart, so if the chart's data made `DrawChart` throw, the redraw may well throw too. A destructor that lets an exception out terminates the program, which is far worse than the present behaviour. A `catch (...)` in `PrintOn` is safer: it calls `AbortDoc`, then `OnEndPrinting`, then rethrows. If `OnEndPrinting` throws there, its exception replaces the first one and still reaches the caller as an ordinary exception. The order of abort first and `OnEndPrinting` second matches the path for a failed page.

`OnBeginPrinting` belongs inside the `try` block, because the document is already open when it runs. The normal `EndDoc` or `AbortDoc` and the final `OnEndPrinting` stay outside. If they were inside, an exception from that last call would send control to the handler, which would abort a finished document and call `OnEndPrinting` a second time.

For the missing resolution, the test has to come before `StartDoc`, since a refusal after it still opens a document that then has to be aborted. Calling `PreparePrintedSize` early would give the number, but it would also overwrite `m_PaperSize` and `m_LogicalPageSize` even when the document then fails to start, and the comment at `StartDoc` says that the layout has not changed in that case. So I move the calculation into a file-local function, `LogicalPageSize`, which returns the size and stores nothing. `PreparePrintedSize` assigns its result, and `PrintOn` only inspects it.

Take a page 4800 pixels wide at 600 dpi with a 96 dpi screen. Under the present lines 4800 * 3 / 4 is 3600, and `MulDiv(3600, 96, 600)` gives 576. The new function does the same arithmetic in the same order, so the width is still 576 and the printed chart keeps its scale. Now let the same printer report 0 for `LOGPIXELSX`. At present `cx` becomes 0, `OnPrint` draws nothing, and `PrintOn` returns TRUE if the page calls succeed. With the check, `PrintOn` sees `cx` equal to 0 and returns FALSE before any document exists. A zero height is refused in the same way.

In `Print`, clearing `m_pd.hDC` can move ahead of `PrintOn` for the control's own dialog, because the handle is already attached to `printerDC` and the printing works on that object. For a caller's dialog, the guard detaches the handle when the scope ends. It is declared after `printerDC`, so it is destroyed first, and `printerDC` no longer holds the handle when its own destructor runs. On a normal return both cases end as they do today.

One compatibility point is a derived chart that overrides `OnPrint` and never uses the logical size. On a printer without a resolution it would now be refused, where today it could draw. I accept that, because the base class treats such a page as unprintable and the scale cannot be computed for it. The existing test that expects `PrintOn` to fail for a screen DC still gets FALSE, either from the new check or from `StartDoc`.

A test should derive from `CChartCtrl`, override `DrawChart` to throw, and print to a DC that accepts documents. It should check that the same exception comes out of `PrintOn` and that `OnEndPrinting` ran once. Going through `Print` with a caller's dialog, it should also check that the dialog's DC is still usable afterwards. A DC whose reported resolution is 0 should make `PrintOn` return FALSE and leave `GetPrintedSize` at its earlier value. An ordinary page should keep its present printed size.

@@ -3,19 +3,44 @@
 
 #include <memory>
 
-// Stores the printer page in device pixels, then sizes the logical page at three quarters of it,
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception. The action must not throw.
+template <class Action>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Action action) : m_Action(action) {}
+    ~CScopeExit() { m_Action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// The logical page for printing on a DC: three quarters of the printer page in device pixels,
 // converted to screen pixels by the ratio of screen to printer resolution. For example, a
 // 4800-pixel-wide page at 600 dpi with a 96 dpi screen gives 4800 * 3 / 4 = 3600, and MulDiv(3600,
 // 96, 600) = 576 logical units. A printer reporting no resolution gives 0, which OnPrint then
 // refuses.
+CSize LogicalPageSize(CDC* pDC)
+{
+    const CSize paper(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+    CClientDC screen(nullptr);
+    const int screenX = screen.GetDeviceCaps(LOGPIXELSX), screenY = screen.GetDeviceCaps(LOGPIXELSY);
+    const int printerX = pDC->GetDeviceCaps(LOGPIXELSX), printerY = pDC->GetDeviceCaps(LOGPIXELSY);
+    return CSize(printerX > 0 ? MulDiv(paper.cx * 3 / 4, screenX, printerX) : 0,
+                 printerY > 0 ? MulDiv(paper.cy * 3 / 4, screenY, printerY) : 0);
+}
+
+} // namespace
+
+// Stores the printer page in device pixels and the logical page that is stretched over it.
 void CChartCtrl::PreparePrintedSize(CDC* pDC)
 {
     m_PaperSize = CSize(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-    CClientDC screen(nullptr);
-    const int screenX = screen.GetDeviceCaps(LOGPIXELSX), screenY = screen.GetDeviceCaps(LOGPIXELSY);
-    const int printerX = pDC->GetDeviceCaps(LOGPIXELSX), printerY = pDC->GetDeviceCaps(LOGPIXELSY);
-    m_LogicalPageSize.cx = printerX > 0 ? MulDiv(m_PaperSize.cx * 3 / 4, screenX, printerX) : 0;
-    m_LogicalPageSize.cy = printerY > 0 ? MulDiv(m_PaperSize.cy * 3 / 4, screenY, printerY) : 0;
+    m_LogicalPageSize = LogicalPageSize(pDC);
 }
 
 void CChartCtrl::OnPrint(CDC* pDC, CPrintInfo* pInfo)
@@ -24,15 +49,18 @@
     // A zero size means PreparePrintedSize never ran on a valid DC, or the printer reported no
     // resolution.
     if (!pDC || !pDC->GetSafeHdc() || m_LogicalPageSize.cx <= 0 || m_LogicalPageSize.cy <= 0) return;
-    // The printer font is selected only when OnBeginPrinting made one, and is restored below.
+    // The printer font is selected only when OnBeginPrinting made one. The old font comes back even
+    // when the drawing throws, so the printer font is free again before OnEndPrinting deletes it.
     CFont* pOldFont = m_PrinterFont.GetSafeHandle() ? pDC->SelectObject(&m_PrinterFont) : nullptr;
+    const CScopeExit restoreFont([pDC, pOldFont] {
+        if (pOldFont) pDC->SelectObject(pOldFont);
+    });
     // The anisotropic mapping stretches the screen-sized logical page over the whole paper, so the
     // chart is laid out as on screen and fills the page.
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowExt(m_LogicalPageSize);
     pDC->SetViewportExt(m_PaperSize);
     DrawChart(pDC, CRect(0, 0, m_LogicalPageSize.cx, m_LogicalPageSize.cy));
-    if (pOldFont) pDC->SelectObject(pOldFont);
 }
 
 void CChartCtrl::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo)
@@ -58,20 +86,33 @@
 BOOL CChartCtrl::PrintOn(CDC* pPrinterDC, const CString& title, CPrintInfo* pInfo)
 {
     if (!pPrinterDC || !pPrinterDC->GetSafeHdc()) return FALSE;
+    // OnPrint would leave a page without a logical size blank, so no document is started for one.
+    const CSize page = LogicalPageSize(pPrinterDC);
+    if (page.cx <= 0 || page.cy <= 0) return FALSE;
     DOCINFO docInfo{};
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = title.GetString();
     // If the document cannot start, it returns before OnBeginPrinting, so neither the font nor the
     // layout has changed.
     if (pPrinterDC->StartDoc(&docInfo) <= 0) return FALSE;
-    OnBeginPrinting(pPrinterDC, pInfo);
     // From here on OnEndPrinting runs whatever happens, so the screen layout comes back even after
-    // a failed page.
-    bool printed = pPrinterDC->StartPage() > 0;
-    if (printed)
+    // a failed page or an exception.
+    bool printed = false;
+    try
     {
-        OnPrint(pPrinterDC, pInfo);
-        printed = pPrinterDC->EndPage() > 0;
+        OnBeginPrinting(pPrinterDC, pInfo);
+        if (pPrinterDC->StartPage() > 0)
+        {
+            OnPrint(pPrinterDC, pInfo);
+            printed = pPrinterDC->EndPage() > 0;
+        }
+    }
+    catch (...)
+    {
+        // Not left to a destructor: OnEndPrinting redraws the chart, which may throw as well.
+        pPrinterDC->AbortDoc();
+        OnEndPrinting(pPrinterDC, pInfo);
+        throw;
     }
     // The document is ended only when both StartPage and EndPage succeeded; otherwise it is
     // aborted.
@@ -102,9 +143,10 @@
     // Marks the CDC as printing, so code drawing on it can tell it apart from the screen.
     printerDC.m_bPrinting = TRUE;
     CPrintInfo info;
+    // Who deletes the DC is settled before printing, so that it also holds when the printing throws.
+    if (!pPrntDialog) pDialog->m_pd.hDC = nullptr; // ours: deleted with printerDC
+    const CScopeExit giveBack([&printerDC, pPrntDialog] {
+        if (pPrntDialog) printerDC.Detach(); // the caller's dialog keeps its DC
+    });
     PrintOn(&printerDC, title, &info);
-    if (pPrntDialog)
-        printerDC.Detach(); // the caller's dialog keeps its DC
-    else
-        pDialog->m_pd.hDC = nullptr; // ours: deleted with printerDC
 }
